In string.find, string.match, string.gmatch and string.gsub, an unanchored pattern that begins with literal text, such as "((foo)%d)", is run through the matcher at every start position, even where that text is absent. Each futile attempt uses up the step budget, so a simple pattern on a long subject can fail with "pattern too complex for its subject" although it hardly backtracks. Start positions where the literal beginning is missing should cost no matching steps. Results, replacement counts and the errors for malformed patterns must stay as they are; only calls that ran out of steps this way may now succeed.

The step budget exists to stop backtracking, but much of it goes on something else. FindAux runs Match at s1, moves s1 on by one byte and runs Match again, until a match is found or the subject ends. GMatchStep does the same with src, and StrGsub does it while copying bytes into the buffer. None of these loops asks first whether a match could begin at that position at all.

For many script patterns that question has a cheap answer. A pattern such as "foo%d" can only match where the subject holds "foo". At any other byte, Match is entered, tests at least one class, fails and returns null. That is at least two steps per position if, as I expect, entering Match and testing a byte each cost one step.

Captures make it worse, because each opening parenthesis probably recurses into Match once more. I take "((foo)%d)" on a subject of 1,048,576 bytes that are all "x", which is the longest subject the header allows. With three entries and one byte test, each position costs four steps, which makes 4,194,304 in total. kScriptPatternMaxSteps is 4,000,000, so the call ends with "pattern too complex for its subject", although nothing in it backtracks. The right answer is simply nil.

I could raise the limit, but that only moves the threshold, and it also lets the truly expensive patterns hold the frame for longer. I could also stop counting the first byte test of each attempt, but the loops would still enter Match about a million times. Skipping the hopeless positions removes the work itself and leaves the budget for backtracking.

So I want Prepare to collect the literal bytes that every match must begin with, and a small helper, NextStart, to jump to the next place where they occur. MemFind already does that search for plain find. With an empty needle it returns its starting point, so a pattern without a literal beginning needs no branch of its own: every position is tried, as it is today.

The scan of the pattern, ScanPrefix, has to be conservative. It passes over opening parentheses, including the "()" position capture, because they consume nothing. Then it takes ordinary bytes and escaped punctuation such as "%." until it reaches a class, a set, a parenthesis or a final '$'. An escape followed by a letter or a digit also ends the scan, since that may be a class, "%b", "%f" or a back-reference. A '$' that is not the last pattern character is an ordinary byte, so it may be part of the prefix.

Quantifiers need care. In "fo*" the "o" may be absent, so the prefix is only "f"; the same holds for '?' and '-'. In "fo+" at least one "o" must be there, so the prefix is "fo", but the scan has to stop after it because the number of further repetitions is unknown. A pattern like "a*b" gets no prefix, which costs some speed but never loses a match.

Errors must not vanish because the matcher is no longer run. When a literal differs from the subject, Match fails before it looks at what follows, so a malformed tail goes unnoticed there today as well. Opening parentheses are different, because they are processed before any byte is compared. A pattern with more than kMaxCaptures of them should raise its error even on a subject that lacks the prefix. In that case ScanPrefix returns with an empty prefix, and the matcher runs and raises the error as before.

Anchored patterns must not skip. With a leading '^', find and gsub may try only the first position, and jumping to a later occurrence of the prefix would find matches that the anchor forbids. I pass the anchor flag to Prepare, which then leaves the prefix empty, so NextStart returns the position unchanged. In gmatch the pattern is handed to Match with its '^' still in place, so there it is an ordinary byte. Prepare gets false from StrGmatch, and the '^' may belong to the prefix.

The three loops react differently when NextStart returns null. In FindAux I break out and fall through to the nil result. In GMatchStep the break leads to the return of no values, which ends a generic for. Since gm->src is left alone in that case, a further call to the iterator comes to the same end. GMatchStep must also keep its check against srcEnd before NextStart is called, because an init beyond the subject is clamped to ls + 1, and the distance to srcEnd would otherwise be negative.

StrGsub has one more duty, because the skipped bytes belong in the output. I append the stretch from src to the start position with luaL_addlstring, then move src there and run the matcher. With the subject "a foo1", the pattern "foo%d" and the replacement "X", the present loop tries offsets 0 and 1 and fails at both before it matches at offset 2. The new loop goes to offset 2 at once, appends "a " and makes one attempt. Both give "a X" and a count of 1. If no start is left, the loop ends and the rest of the subject still has to be copied. The code after the loop probably does this already, since the loop can also end early when n reaches maxS, but I have to confirm it.

The search is not counted in steps, so its cost must be bounded in another way. Each loop only moves forward, so the subject is passed over once per call, with a comparison of the prefix at each hit of its first byte. I limit the prefix to 16 bytes with kMaxPrefix, which keeps even a subject full of near hits at a small multiple of its length. It also lets the bytes sit in a fixed array inside MatchState. That matters for gmatch, whose state lives in a Lua userdata and should own no separate memory. Because that userdata is raw memory, Prepare has to set prefixLen in every case and cannot rely on the default initializer.

For "((foo)%d)" on the long subject of "x" bytes, ScanPrefix passes both parentheses and collects "foo". NextStart finds no occurrence, so find and match return nil without a single matching step. A smaller case shows the escape: find on "ab.c" with "%.c" has the prefix ".c", goes straight to offset 2 and returns 3 and 4, the same positions as now.

A test should pin down the long-subject case for all four functions, and also that a pattern which truly backtracks, such as ".-.-.-.-x", still stops with its error. It should compare results for "fo*", "fo+", "()foo", "$a" and "%.c", for '^' patterns whose literal occurs only later in the subject, and for gmatch with a leading '^'. For gsub it should check the text before, between and after the replacements as well as the count. Too many opening parentheses on a subject without the literal must still raise the error.

@@ -4,9 +4,11 @@
  * quantifiers to MaxExpand and MinExpand, captures to StartCapture and EndCapture, and %b, %f and
  * back-references to their own helpers. MatchState holds the subject and pattern bounds, the
  * capture stack, the remaining recursion depth and a step count that Step checks against
- * kScriptPatternMaxSteps. Each entry point calls Prepare once, which resets the steps, and calls
- * Reprepare before every start position, which clears the captures and depth. The exceptions are
- * gmatch, which resets the steps on each step, and plain find, which skips matching entirely.
+ * kScriptPatternMaxSteps. Each entry point calls Prepare once, which resets the steps and collects
+ * the literal bytes that every match must begin with. NextStart uses them to pass over start
+ * positions that cannot match, at no cost in steps. Reprepare clears the captures and depth before
+ * every start position that is tried. The exceptions are gmatch, which resets the steps on each
+ * step, and plain find, which skips matching entirely.
  */
 #include "editor/legacy/play/LuaPatterns.h"
 
@@ -30,10 +32,17 @@
 // byte search.
 constexpr const char* kSpecials = "^$*+?.([%-";
 
+// Longest literal prefix that is collected from a pattern. The search for it is not counted in
+// steps, so this bounds the bytes compared at each candidate position.
+constexpr size_t kMaxPrefix = 16;
+
 struct MatchState {
     const char* srcInit = nullptr;
     const char* srcEnd = nullptr;
     const char* patEnd = nullptr;
+    // The bytes that every match begins with; prefixLen is 0 when none are known.
+    char prefix[kMaxPrefix];
+    size_t prefixLen = 0;
     lua_State* L = nullptr;
     int depth = kMaxDepth;
     int level = 0;
@@ -374,12 +383,56 @@
         luaL_error(L, "pattern longer than the %d-byte limit", int(kScriptPatternMaxPattern));
 }
 
-void Prepare(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp) {
+// Collects the literal bytes that every match has to begin with. The scan ends at the first element
+// that is not one fixed byte: a class, a set, %b, %f, a back-reference, a parenthesis after the
+// leading ones, or the final '$'. The prefix of "(foo)%d" is "foo", that of "fo*" is "f", and "a*b"
+// has none.
+void ScanPrefix(MatchState* ms, const char* p) {
+    ms->prefixLen = 0;
+    // Leading parentheses consume nothing, so they are passed over, "()" included.
+    int opened = 0;
+    for (; p != ms->patEnd && *p == '('; ++p) {
+        // Too many captures must raise even if the subject lacks the prefix, so the matcher has to
+        // run.
+        if (++opened > kMaxCaptures) return;
+        if (*(p + 1) == ')') ++p;
+    }
+    while (p != ms->patEnd && ms->prefixLen < kMaxPrefix) {
+        char c = *p;
+        if (c == kEsc) {
+            // Escaped punctuation stands for itself. Letters and digits may mean something else,
+            // and a lone '%' at the end is left for the matcher to report.
+            if (p + 1 == ms->patEnd || std::isalnum(static_cast<unsigned char>(*(p + 1)))) return;
+            c = *++p;
+        } else if (c == '.' || c == '[' || c == '(' || c == ')' || (c == '$' && p + 1 == ms->patEnd)) {
+            return;
+        }
+        ++p;
+        const char q = p < ms->patEnd ? *p : '\0';
+        // These accept zero occurrences, so the byte is not required.
+        if (q == '*' || q == '?' || q == '-') return;
+        ms->prefix[ms->prefixLen++] = c;
+        // '+' requires one occurrence, but how many more follow is unknown.
+        if (q == '+') return;
+    }
+}
+
+// The first position from s on where a match can begin, or null when there is none. s must not be
+// past srcEnd. MemFind returns s itself for an empty prefix, so every position is tried then.
+const char* NextStart(const MatchState* ms, const char* s) {
+    return MemFind(s, static_cast<size_t>(ms->srcEnd - s), ms->prefix, ms->prefixLen);
+}
+
+// p is past the '^' of an anchored pattern. Such a pattern may match at its first position only, so
+// it gets no prefix and NextStart never moves it.
+void Prepare(MatchState* ms, lua_State* L, const char* s, size_t ls, const char* p, size_t lp, bool anchor) {
     ms->L = L;
     ms->srcInit = s;
     ms->srcEnd = s + ls;
     ms->patEnd = p + lp;
     ms->steps = 0;
+    if (anchor) ms->prefixLen = 0;
+    else ScanPrefix(ms, p);
 }
 
 void Reprepare(MatchState* ms) {
@@ -412,8 +465,10 @@
             ++p;
             --lp;
         }
-        Prepare(&ms, L, s, ls, p, lp);
+        Prepare(&ms, L, s, ls, p, lp, anchor);
         do {
+            s1 = NextStart(&ms, s1);
+            if (!s1) break;
             Reprepare(&ms);
             if (const char* e = Match(&ms, s1, p)) {
                 if (find) {
@@ -449,6 +504,8 @@
     gm->ms.steps = 0;
     // Returning 0 values yields nil, which ends a generic for loop.
     for (const char* src = gm->src; src <= gm->ms.srcEnd; ++src) {
+        src = NextStart(&gm->ms, src);
+        if (!src) break;
         Reprepare(&gm->ms);
         const char* e = Match(&gm->ms, src, gm->p);
         if (e && e != gm->lastMatch) {
@@ -470,7 +527,8 @@
     GMatchState* gm = static_cast<GMatchState*>(lua_newuserdatauv(L, sizeof(GMatchState), 0));
     // Clamping past srcEnd leaves the loop in GMatchStep with no start position to try.
     if (init > ls) init = ls + 1;
-    Prepare(&gm->ms, L, s, ls, p, lp);
+    // gmatch has no anchor: a leading '^' is an ordinary byte here and may be part of the prefix.
+    Prepare(&gm->ms, L, s, ls, p, lp, false);
     gm->src = s + init;
     gm->p = p;
     gm->lastMatch = nullptr;
@@ -555,10 +613,16 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     MatchState ms;
-    Prepare(&ms, L, src, srcl, p, lp);
+    Prepare(&ms, L, src, srcl, p, lp, anchor);
     lua_Integer n = 0;
     bool changed = false;
     while (n < maxS) {
+        const char* start = NextStart(&ms, src);
+        // With no start left, src stays put and the rest of the subject is copied after the loop.
+        if (!start) break;
+        // The bytes passed over belong to the result unchanged.
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+        src = start;
         Reprepare(&ms);
         const char* e = Match(&ms, src, p);
         // An empty match right where the last match ended is skipped, and one byte is copied
